The host context tests look names up in the host's lists, but they say little about a host that changes after the module has already found something. Only lists that were cut shorter are covered. Please extend the tests to cover these changes:

- a global value that is replaced, removed or published again;
- a dataset that is added, moved or taken away;
- a server time that is set a second time;
- a host that goes away and is followed by another.

The module remembers lookup positions between asks, so a stale answer here would hand a window the wrong site data. The program's behaviour stays as it is.

The lookups in the host context are stateful. HostContext.h says that GlobalValue and GlobalCds each keep a remembered position, and resetGlobalLookupPositions puts both back to 0. The host publishes the addresses of its live lists, so a remembered position is only a hint into a list that the host may alter at any time. What matters to a window is that the answer always reflects the list as it is now.

The present checks touch this only from one side. The lines around the loginsite ask cover a list that has shrunk: site is still found, CalcPrice gives an empty QString, and the dataset is found under a different case. The loop over the asks runs against a list that nobody alters while it runs. The server time is set once to 23:59:58 on 31 December 2023 and read once. An implementation that kept the first text it found for each spelling of a name, or the first server time it read, would satisfy each of these checks.

For values, the clearest case is a name asked, altered and asked again. I use "Ä税率" because the test sets that name itself, so I know its exact spelling, and setGlobalValue is documented to add or replace. Replacing a default value such as OwnerSite is less certain, since the stored spelling may differ from the one asked for and setGlobalValue might then add a second entry. The first ask gives "umlaut". After the replacement the answer has to be "replaced", and after the removal it has to be an empty QString. A lookup that remembered the text instead of the position would still say "umlaut" both times.

Removing that value also matters for its neighbour. Entries behind a removed one probably move up by one, so I ask for "ＦＵＬＬ" afterwards and expect "fullwidth". I place this ahead of the check that no dialog was raised, so that the empty answer for the removed name falls under the rule that failed lookups stay silent.

The shrinking test is the natural place for a name that comes back. CalcPrice has just given an empty QString there, so publishing it again with RecordingPriceService::addressText() and asking for calcprice must give that address. The same place can confirm that AllSite, which is no longer in the host's list, raises kv::Error. An earlier failure or success must not decide a later ask.

Datasets deserve a test of their own, because they go through a separate list and a missing one throws instead of giving empty text. TestHost has no helper to add a dataset, but globalDataSets() returns the list by reference, which is enough. I ask for RouteStops before it exists, append it, ask for it as ROUTESTOPS, move it from the end to the front, and finally take it out. Under the new checks the first and last asks throw kv::Error, and the asks in between return the same pointer. AllSite and loginSite are asked along the way, so the remembered position moves and the other entries are shown to remain reachable. The dataset gets the host as its QObject parent. It is therefore released with the host after it has left the list, and deleting it through the list would also be safe.

I considered checking that dataset names fold only A to Z, as value names do. The header states that rule for GlobalValue but not for GlobalCds, so I leave it out and do not assert something that is merely likely. I also expect only the exception type for the missing datasets here, since the subject is whether the ask fails and not how the message reads.

The server time needs just a second setting. After the host moves to 00:00:03 on 1 January 2024, hostServerDateTime() must return that moment and not the one from the old year. The last case is the host itself. HostContext.h documents hostMainWindow() as null when there is no host, so a scoped first host lets me check the pointer while it lives, null once it is gone, and the second host afterwards. A value set only on the first host, ShiftOfFirstHost, must give "early" there and an empty QString on the second. I do not reset the positions between the two hosts, because that would hide the carry-over I want to exercise.

No new include is needed: ClientDataSet.h, HostContext.h and TestHost.h already declare everything these checks use. The comment at the top of the file should also mention a host that changes, since that becomes part of what the tests describe. The program itself needs no change, because the new expectations follow from the documented behaviour of the lookups and the test host. If one of them ever fails, it points to state kept beyond a position.

@@ -1,4 +1,5 @@
-// The host context: the host's global values and datasets found by name, as the module finds them.
+// The host context: the host's global values and datasets found by name, as the module finds them,
+// also when the host has changed since the module last asked.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     };
     for (const auto &a : asks)
         EXPECT_EQ(kv::GlobalValue(QString::fromUtf8(a.name)), a.expected) << a.name;
+    // A value replaced or removed after it was found is read as the host holds it now, and its
+    // neighbour in the list is still found.
+    const QString changing = QStringLiteral("Ä税率");
+    ASSERT_EQ(kv::GlobalValue(changing), QStringLiteral("umlaut"));
+    host.setGlobalValue(changing, QStringLiteral("replaced"));
+    EXPECT_EQ(kv::GlobalValue(changing), QStringLiteral("replaced"));
+    host.removeGlobalValue(changing);
+    EXPECT_EQ(kv::GlobalValue(changing), QString());
+    EXPECT_EQ(kv::GlobalValue(QStringLiteral("ＦＵＬＬ")), QStringLiteral("fullwidth"));
     // Failed lookups must stay silent: no dialog is raised for a name that is not found.
     EXPECT_TRUE(host.dialogs->messages.isEmpty());
 }
@@ -67,6 +77,35 @@
     EXPECT_EQ(kv::GlobalValue(QStringLiteral("CalcPrice")), QString());
     // The dataset is found despite the shrunken list, and it is matched case-insensitively.
     EXPECT_EQ(kv::GlobalCds(QStringLiteral("loginsite")), host.globalDataSet(QStringLiteral("loginSite")));
+    // A removed dataset is gone for the module too; a value published again is found again.
+    EXPECT_THROW(kv::GlobalCds(QStringLiteral("AllSite")), kv::Error);
+    host.setGlobalValue(QStringLiteral("CalcPrice"), kvtest::RecordingPriceService::addressText());
+    EXPECT_EQ(kv::GlobalValue(QStringLiteral("calcprice")),
+              kvtest::RecordingPriceService::addressText());
+}
+
+// One dataset is added, moved and taken away between the asks, so the remembered position points
+// at another entry, or at none, each time.
+TEST(HostContext, DataSetLookupsFollowTheHostsListAsItChanges)
+{
+    TestHost host;
+    kv::resetGlobalLookupPositions();
+    const QString name = QStringLiteral("RouteStops");
+    EXPECT_THROW(kv::GlobalCds(name), kv::Error);
+
+    auto *stops = new kv::ClientDataSet(&host);
+    stops->setObjectName(name);
+    host.globalDataSets().append(stops);
+    EXPECT_EQ(kv::GlobalCds(QStringLiteral("ROUTESTOPS")), stops);
+    EXPECT_EQ(kv::GlobalCds(QStringLiteral("AllSite")), host.globalDataSet(QStringLiteral("AllSite")));
+
+    host.globalDataSets().move(host.globalDataSets().size() - 1, 0);
+    EXPECT_EQ(kv::GlobalCds(QStringLiteral("loginSite")), host.globalDataSet(QStringLiteral("loginSite")));
+    EXPECT_EQ(kv::GlobalCds(name), stops);
+
+    host.globalDataSets().removeFirst();
+    EXPECT_THROW(kv::GlobalCds(name), kv::Error);
+    EXPECT_EQ(kv::GlobalCds(QStringLiteral("AllSite")), host.globalDataSet(QStringLiteral("AllSite")));
 }
 
 TEST(HostContext, MissingDataSetFailsWithItsNameAsAsked)
@@ -84,5 +123,25 @@
     host.setServerDateTime(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
     // The host's server time is returned exactly as the host set it.
     EXPECT_EQ(kv::hostServerDateTime(), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+    // A time set later is read in its place.
+    host.setServerDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 3)));
+    EXPECT_EQ(kv::hostServerDateTime(), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 3)));
 }
 
+// The remembered positions are left as they are between the two hosts on purpose.
+TEST(HostContext, SecondHostIsReadAfterTheFirstIsGone)
+{
+    const QString name = QStringLiteral("ShiftOfFirstHost");
+    {
+        TestHost first;
+        first.setGlobalValue(name, QStringLiteral("early"));
+        EXPECT_EQ(kv::hostMainWindow(), &first);
+        EXPECT_EQ(kv::GlobalValue(name), QStringLiteral("early"));
+    }
+    EXPECT_EQ(kv::hostMainWindow(), nullptr);
+
+    TestHost second;
+    EXPECT_EQ(kv::hostMainWindow(), &second);
+    EXPECT_EQ(kv::GlobalValue(name), QString());
+}
+
